The `/gzip-bomb` answer of the hostile test server has one shape: a single gzip pass, with the compressed size announced in `Content-Length`. A client that guards its memory only for gzip, only for the first decoding, or only by comparing against the announced length passes against it. The path should also accept `encoding=deflate`, `layers=N` for a coding applied N times (held between 1 and 8), and `chunked=1` for a body without an announced length. The options should combine with each other and with `mib`. Without them, the answer must stay as it is.

The bomb comes from `gzipZeros(int mib)`, which feeds zeros through one zlib stream and keeps the result in a map keyed by the size alone. The `/gzip-bomb` branch of `answer()` reads `mib` from the query and sends that body under a fixed head: `Content-Encoding: gzip`, a `Content-Length` with the compressed size, and `Connection: close`. The size of the inflated data is therefore the only thing a test can vary.

That leaves three ways for a client to look safe without being safe. It may limit inflated output only on its gzip path, it may limit the first decoding and not the next one, or it may judge the ratio against the length that the server announced. Each of these guards handles the present answer correctly, so no test against this server can tell them from a real limit. A server whose purpose is hostile answers should be able to ask those questions.

I add three query options to the existing path instead of three new paths. The branch already takes its size from the query, and `/huge` already uses `chunked=1` to leave out the length, so this is the idiom at hand. Separate paths would also make combinations awkward, and a twice-applied deflate body without a length is exactly the kind of case worth asking for.

For `encoding=deflate`, the change inside zlib is small. The present call passes `15 + 16` as window bits, where the 16 selects the gzip header and trailer. Plain 15 keeps zlib's own wrapper, and that is the format HTTP calls deflate. A raw stream without any wrapper is a different thing that some servers send under the same name. I leave it out, because the standard form is what a correct client must handle. Any other value of `encoding` gives gzip, just as an absent one does.

For `layers`, I need to compress something other than zeros, so the zlib loop has to stop knowing about them. I turn it into `pack(block, times, windowBits)`, which writes one stream holding the block the given number of times. The first layer is `pack(zeros, mib, windowBits)` with the 1 MiB block, and each further layer is `pack(body, 1, windowBits)` over the finished one below. The inner loop already calls `deflate` again until it leaves room in the output buffer, so it copes with an arbitrary block as well as with zeros.

Keeping that loop, instead of writing a second one for the outer layers, also protects the default answer. It makes the same sequence of zlib calls with the same level, window and memory settings, so a plain `/gzip-bomb` yields the same bytes. The loop still runs `times + 1` passes, where the last feeds nothing and finishes the stream. Even an odd input such as `mib=-5` keeps its present result: the loop does not run and the body is empty.

The cache key has to grow with the options. With a map keyed on `mib`, a deflate request for 64 would get the gzip body made earlier for 64, under a head that says deflate. A small struct `Bomb` with the size, the format and the layer count becomes the key, and a defaulted comparison gives the map its order. Whether the body is chunked does not belong in the key, because framing is applied after the body is made.

The same struct writes the `Content-Encoding` value, so the header and the body cannot disagree about the number of layers. One layer gives `gzip`, as now, and three give `gzip, gzip, gzip`. HTTP lists codings in the order they were applied. Since every layer uses the same coding here, the order raises no question; mixing the two codings in one answer would need a richer option, and I see no use for it yet.

The layer count needs bounds. Zero or a negative number makes no sense for a coded body, and a very large number would keep the server thread compressing tiny bodies and would make an absurd header. I hold it between 1 and 8 with `qBound`, so `layers=0` gives 1 and `layers=100` gives 8. Text that is no number falls back to 1 through `number()`.

For `chunked=1`, the body is cut into pieces of at most `kStreamBlock` bytes, each with its size in hex, followed by the last chunk of size 0. A compressed body of 70000 bytes would go out as a chunk headed `10000` and one headed `1170`. This framing is sound on purpose: the hostile part is the inflated size, and broken framing would make the client fail for the wrong reason. The flag stays a local in this branch, because the member `chunked_` belongs to the streaming of `/huge`. The test for `chunked=1` and the choice between the two framing header lines move into small helpers that `/huge` uses too, with the same text as before.

Take `/gzip-bomb?mib=16&encoding=deflate&layers=2&chunked=1`. Under the present code the three unknown options are ignored: the client gets 16 MiB of zeros in one gzip pass, with `Content-Encoding: gzip` and a `Content-Length`. Under the new code the head says `Content-Encoding: deflate, deflate` and `Transfer-Encoding: chunked`, and the zeros appear only after two decodings. With `/gzip-bomb?mib=16` alone, both versions send the same head and the same body.

The body counter keeps its meaning. It rises by the size of the compressed body, and the chunk sizes and line ends are left out, which is what the comment on `Counters` already promises. That comment speaks of the gzip body, so it has to say the bomb's body instead. Tests elsewhere in the program compare `bodyBytesSent()` with a 64 MiB bound, and nothing here changes what they get today.

The server thread makes the default bomb before it listens, so that the first answer is not late. I keep that for the default shape only. Preparing the other shapes as well would charge the cost to every test program that starts this server, most of which probably never ask for them. The first request for another shape therefore waits while its body is made, and later ones find it in the map. The comment there should say so, because a test with a tight client timeout needs to know it.

A test should pin down the bytes with a plain socket rather than an HTTP client. It should check that the default head is unchanged, that `layers=3` names the coding three times and inflates to `mib` MiB after three passes, that deflate and gzip requests of the same size give different bodies in either order, and that the joined chunks equal the body sent with a length. Client tests can then ask for each shape and expect a clean failure within bounded memory. How the client treats a repeated coding still has to be checked, since refusing it outright would be a good answer too.

@@ -36,32 +36,47 @@
 constexpr qint64 kDefaultHugeBytes = qint64(2) << 30;
 // Well past Qt's own check of inflated bodies (10 MiB at a high ratio).
 constexpr int kDefaultBombMiB = 64;
+// Enough to get past a client that limits only its first decoding; more would only cost the server
+// time.
+constexpr qint64 kMaxBombLayers = 8;
 constexpr int kStreamBlock = 64 * 1024;
 // Blocks queued ahead of the client: streaming follows the client's pace.
 constexpr qint64 kMaxQueued = 4 * kStreamBlock;
 
-// N MiB of zeros as one gzip member, made once per size.
-QByteArray gzipZeros(int mib)
+// What one bomb is made of; also the key under which its finished body is kept.
+struct Bomb {
+    // The zeros inside the innermost layer.
+    int mib = kDefaultBombMiB;
+    // The zlib format, which HTTP calls "deflate"; otherwise gzip.
+    bool deflated = false;
+    // How many times the coding is applied, each time to the result of the one before.
+    int layers = 1;
+
+    auto operator<=>(const Bomb &) const = default;
+
+    // One entry per layer: "gzip" for one, "gzip, gzip" for two.
+    QByteArray contentEncoding() const
+    {
+        const QByteArray coding = deflated ? "deflate" : "gzip";
+        QByteArray all = coding;
+        for (int i = 1; i < layers; ++i) all += ", " + coding;
+        return all;
+    }
+};
+
+// One compressed stream that holds the block the given number of times.
+QByteArray pack(const QByteArray &block, int times, int windowBits)
 {
-    // The lock is held while a body is made, so a second caller waits and finds the finished one
-    // in the map instead of compressing again.
-    static std::mutex lock;
-    static std::map<int, QByteArray> made;
-    std::lock_guard<std::mutex> guard(lock);
-    if (auto it = made.find(mib); it != made.end()) return it->second;
     z_stream z{};
-    // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of
-    // its own.
-    deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    const QByteArray zeros(1 << 20, '\0');
+    deflateInit2(&z, 1, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
     QByteArray out;
     char buffer[1 << 16];
-    // One pass more than mib: with 64, passes 0 to 63 feed 1 MiB each and pass 64 feeds nothing
-    // but finishes the stream, which writes the gzip trailer.
-    for (int i = 0; i <= mib; ++i) {
-        const bool last = i == mib;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        z.avail_in = last ? 0 : uInt(zeros.size());
+    // One pass more than times: with 64, passes 0 to 63 feed one block each and pass 64 feeds
+    // nothing but finishes the stream, which writes the trailer.
+    for (int i = 0; i <= times; ++i) {
+        const bool last = i == times;
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
+        z.avail_in = last ? 0 : uInt(block.size());
         // A full output buffer may mean that more is waiting inside zlib, so deflate runs again
         // until it leaves some room.
         do {
@@ -72,12 +87,31 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    made[mib] = out;
     return out;
 }
 
-// Raised on the server thread and read from the test's. Of the answers, only the gzip body and the
-// streamed one add to bodyBytes, and chunk framing is left out.
+// The compressed body of a bomb, made once per shape.
+QByteArray bombBody(const Bomb &bomb)
+{
+    // The lock is held while a body is made, so a second caller waits and finds the finished one
+    // in the map instead of compressing again.
+    static std::mutex lock;
+    static std::map<Bomb, QByteArray> made;
+    std::lock_guard<std::mutex> guard(lock);
+    if (auto it = made.find(bomb); it != made.end()) return it->second;
+    // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of
+    // its own.
+    const int windowBits = bomb.deflated ? 15 : 15 + 16;
+    const QByteArray zeros(1 << 20, '\0');
+    QByteArray body = pack(zeros, bomb.mib, windowBits);
+    // Each further layer packs the finished one below it as a single block.
+    for (int i = 1; i < bomb.layers; ++i) body = pack(body, 1, windowBits);
+    made[bomb] = body;
+    return body;
+}
+
+// Raised on the server thread and read from the test's. Of the answers, only the bomb's body and
+// the streamed one add to bodyBytes, and chunk framing is left out.
 struct Counters {
     std::atomic<int> requests{0};
     std::atomic<qint64> bodyBytes{0};
@@ -134,14 +168,53 @@
         return ok ? n : fallback;
     }
 
+    static bool wantsChunked(const QUrlQuery &q)
+    {
+        return q.queryItemValue(QStringLiteral("chunked")) == QLatin1String("1");
+    }
+
+    // The header line that tells the client how the body ends.
+    static QByteArray framing(bool chunked, qint64 length)
+    {
+        if (chunked) return "Transfer-Encoding: chunked\r\n";
+        return "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+
+    // A whole body in sound chunks of at most kStreamBlock bytes, with the last chunk of size 0.
+    static QByteArray inChunks(const QByteArray &body)
+    {
+        QByteArray out;
+        for (qsizetype at = 0; at < body.size(); at += kStreamBlock) {
+            const QByteArray piece = body.mid(at, kStreamBlock);
+            out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        out += "0\r\n\r\n";
+        return out;
+    }
+
+    // mib=N, encoding=deflate (anything else is gzip) and layers=N, where "layers=0" gives 1 and
+    // "layers=100" gives 8.
+    static Bomb bombFrom(const QUrlQuery &q)
+    {
+        Bomb bomb;
+        bomb.mib = int(number(q, "mib", kDefaultBombMiB));
+        bomb.deflated = q.queryItemValue(QStringLiteral("encoding")) == QLatin1String("deflate");
+        bomb.layers = int(qBound(qint64(1), number(q, "layers", 1), kMaxBombLayers));
+        return bomb;
+    }
+
     void answer(const QByteArray &path, const QUrlQuery &q)
     {
         if (path == "/gzip-bomb") {
-            const QByteArray body = gzipZeros(int(number(q, "mib", kDefaultBombMiB)));
-            send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+            const Bomb bomb = bombFrom(q);
+            const QByteArray body = bombBody(bomb);
+            // With chunked=1 the client is not told the compressed size. The member chunked_ stays
+            // out of this: it belongs to the streamed answer.
+            const bool chunked = wantsChunked(q);
+            send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: " + bomb.contentEncoding() +
+                 "\r\n" + framing(chunked, body.size()) + "Connection: close\r\n\r\n");
             counters_.bodyBytes += body.size();
-            send(body);
+            send(chunked ? inChunks(body) : body);
             // Qt closes only after the queued bytes have been written, so it may follow write()
             // directly.
             socket_->disconnectFromHost();
@@ -192,10 +265,8 @@
             timer->start(int(std::max<qint64>(1, number(q, "every", 1000))));
         } else if (path == "/huge") {
             remaining_ = number(q, "bytes", kDefaultHugeBytes);
-            chunked_ = q.queryItemValue(QStringLiteral("chunked")) == QLatin1String("1");
-            send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" +
-                 (chunked_ ? QByteArray("Transfer-Encoding: chunked\r\n")
-                           : "Content-Length: " + QByteArray::number(remaining_) + "\r\n") +
+            chunked_ = wantsChunked(q);
+            send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + framing(chunked_, remaining_) +
                  "Connection: close\r\n\r\n");
             // Set once the head is written, so that no block can go ahead of it. This call queues
             // the first blocks; the write signals bring the rest.
@@ -299,8 +370,9 @@
             while (server.hasPendingConnections())
                 connections.push_back(std::make_unique<Connection>(server.nextPendingConnection(), counters));
         });
-        // The bomb is made before the first request, so that its answer is not late.
-        gzipZeros(kDefaultBombMiB);
+        // The default bomb is made before the first request, so that its answer is not late. Any
+        // other shape is made when it is first asked for, and that answer waits for it.
+        bombBody(Bomb{});
         // Port 0 lets the system pick a free one, so servers can run side by side.
         server.listen(QHostAddress::LocalHost, 0);
         QAbstractEventDispatcher *dispatcher = eventDispatcher();
